The SAV command with a file name appends the log to that file, but it never checks whether the write succeeded. If the disk fills up part way through, the file keeps a fragment of the log, and the next successful SAV continues directly behind it, possibly in the middle of a line. When the log cannot be written completely, a regular file should go back to the length it had before the command, and a file that SAV has just created should end up empty. Successful saves, the command's result and its silence about failures must stay as they are.

SAV with a name builds a path in the working folder, opens that file in append mode, and passes the text of `app->logBuffer` to `file.write`. It then returns `LineFailed`, whatever happened. The comment promises that the file gets the whole log appended, but no code enforces this. The only check is `if (!file)` directly after the open, so a failure in `write` just sets a state bit that nobody reads.

There is a second, less obvious gap. An `ofstream` buffers, so some bytes may reach the system only when the stream is closed. Today that happens in the destructor, where an error has no way out. A check directly after `file.write` would therefore miss failures in the last part of the log. The stream has to be closed explicitly first, because `close` sets the failbit when the final flush fails.

Take a file of 1000 bytes, a log of 5000 bytes and a disk with room for 2000 more. Today the file ends at about 3000 bytes, with the log cut off at an arbitrary position, and a later SAV adds a complete log right behind that fragment. With the new code the length 1000 is noted before the open, the stream is in a failed state after `close`, and `resize_file` brings the file back to 1000 bytes. If the file does not exist beforehand, the noted length is 0, so it ends up empty instead of holding 2000 bytes. With enough room, both versions give 6000 bytes.

I considered writing a complete new copy to a temporary file and renaming it over the old one. That needs room for the old content as well as the log, which is a poor fit when the likely cause is a full disk, and it would replace a symbolic link with a regular file. Cutting back needs no extra room and keeps the append mode. I also don't want to delete a file that the command has just created: opening it already creates it today, and an empty file does no harm to the next append. Deleting would also go wrong for a dangling link, because it would remove the link and leave the fragment in its target.

Cutting back only makes sense where a length exists. `lengthBefore` therefore accepts a missing file, with length 0, and a regular file whose size can be read. For a device or a pipe it returns false, and `appendWhole` then leaves the target alone after a failure, as happens today. The calls that use an `error_code` don't throw for file system errors, which suits a command that stays silent. If `resize_file` itself fails, the fragment remains, and I accept that because no better remedy is left.

The cut assumes that nobody else appends to the same file between the moment its length is read and the end of a failed write, since such bytes would be lost too. For a log file named by a script this is probably a safe assumption, and locking the file would be out of proportion. The log text is now copied before the file is opened instead of after, which makes no difference to what is written by this command.

The result must stay `LineFailed` in every case. The result enum lists SAV under that value, so it doesn't tell a caller whether the save worked, and returning something else on success would change what a script runner receives. Nothing new goes to the log either, because the comment states that the command reports nothing. That comment needs one more sentence about the file getting its previous length back.

A test should save twice under the same name and expect the log twice in the file, so that the append mode stays pinned. For the failure case on POSIX, a test can lower the process's file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops part way. It should then expect an existing file with its old content and a new file with length 0, and `LineFailed` both times.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,34 @@
   interpreter.targetLabel = label;
   interpreter.searching = 1;
   return LineJump;
+}
+
+// Reads the length the file at `path` has before something is appended to it; 0 when there is
+// no such file yet. False for a target without a length to go back to (a device, a pipe).
+bool lengthBefore(const std::filesystem::path& path, std::uintmax_t& length) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    length = 0;
+    return true;
+  }
+  if (!std::filesystem::is_regular_file(status)) return false;
+  length = std::filesystem::file_size(path, error);
+  return !error;
+}
+
+// Appends `text` to the file at `path`. When it cannot be written completely, the file is cut
+// back to its previous length, so that no fragment stays in front of the next append.
+void appendWhole(const std::filesystem::path& path, const std::string& text) {
+  std::uintmax_t length = 0;
+  const bool canCutBack = lengthBefore(path, length);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file) return;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // writes what is still buffered; a failure shows in the stream's state
+  if (file || !canCutBack) return;
+  std::error_code error;
+  std::filesystem::resize_file(path, length, error);
 }
 
 }  // namespace
@@ -110,18 +139,15 @@
   }
   app::AppState* app = interpreter.context.app;
   if (app == nullptr || app->logBuffer == nullptr) return LineFailed;
-  // The named file in the working folder gets the whole log appended; nothing is reported,
-  // whether or not it could be written.
+  // The named file in the working folder gets the whole log appended, or its previous length
+  // back when the log does not fit; nothing is reported, whether or not it could be written.
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   if (error) return LineFailed;
   // Joined as text: a name that starts with "/" (a token character) must not become an
   // absolute path that leaves the working folder.
   const std::string path = folder.string() + "/" + tokens[0].data() + ".txt";
-  std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::app);
-  if (!file) return LineFailed;
-  const std::string text = app->logBuffer->text();
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  appendWhole(std::filesystem::path(path), app->logBuffer->text());
   return LineFailed;
 }
 
